The printed-page tests describe only the Транспорт branch, where the records can be read and the rows have a phone. Nothing pins down a printout that meets an unreadable record, whether checked or not, a row without a phone, a name stored with character references, or an English catalog. A wrong page or a swallowed error in those cases would go unnoticed. Please cover them, including which records a repeated printout reads again. Expected pages should also be quick to state and read as rows of cells, without weakening what the present tests check.

The expected page for the Транспорт branch is one long literal, TransportPage, with every tag and every CR LF written out. The marked-only test writes out a second such literal for two of the same rows, and the test with nothing checked writes out the bare frame once more. All of them compare whole pages, which is the right strictness. The cost is that each further page means another dozen lines of markup in which the three interesting texts per row are hard to find.

That cost probably explains the gap in coverage. The printing tests use the Транспорт branch, and its rows are the easy ones: each has an address and a phone, no name carries a character reference, and no read is made to fail. The fixture already has the awkward records, and its failing map can already make a read throw. What is missing is printing tests that use them.

I therefore start with the expected page. A PrintedRow holds name, address and phone as UTF-8 text, and printedPage wraps a list of them in the frame, giving odd and even classes by position and nowrap to the phone cell. TransportRows holds the four rows of the branch. A new case then states only its rows, and a reader sees at once what the page should contain.

A helper that builds expectations carries its own risk: a mistake in it could agree with a mistake in the program. For that reason TransportPage stays spelled out, and the first printing test compares printedPage(TransportRows) with it. The literal remains the independent statement of the format, and the helper is held to it for both row classes and for the frame. Replacing the literal entirely would save more lines but would lose that anchor.

I also consider checking only fragments of the page in the new cases, for instance that the text contains a given address. That would be shorter, but it would miss a lost cell, a wrong class or a stray row. The present tests compare complete pages, and the new ones should not be weaker than their neighbours.

The Медицина branch covers two gaps at once. Its first row is stored as Аптека &quot;Здоровье&quot;, and the page has to carry the reference exactly as stored, because the cells go into the HTML as they are. A page built from the display name would contain plain quotes and fail the comparison. Its second row, Больница, has no phone, so its last cell must be an empty td that still has the class even and nowrap.

The missing phone also matters for reading. The model loads a row again in a later pass while its address or phone is empty, and at most once per pass, and a printout counts as a pass. The first printout of Медицина therefore gives the read counts 1, 1, 1 and 1 for companies 1, 2, 3 and 8. A second printout gives the same page and raises only company 2, to 2. I check both maps in full, so an extra read of any other company fails the test.

The English case is small. With the language set to English before filling, the Зарубежные branch prints one row, Ленина Трейд, with the address 5, Lenina str., 220000, Minsk, Minsk district, Belarus. The name stays as the tree gives it, because only the address follows the catalog language. I print just this branch, since a single record in English form is enough to show that the language reaches the page.

Failure is the most important case. While a view paints, an unreadable row says so in its cell, but a printout is meant to pass the error on to whoever asked for it. If printing ever started to swallow the error, the user would get a page with an incomplete row and no warning. The test sets failing[6] to 1, so exactly one read of company 6 throws, and expects PrintHTML to throw std::runtime_error.

I follow the same form past the failure. After the throw, company 6 has been read once, and running the event loop must leave the application's error list empty, because the caller already has the error and a second report would be noise. The next printout succeeds and equals TransportPage, with counts of 1 for companies 3, 4 and 7 and 2 for company 6. These totals do not depend on how far the first printout got: a row loaded before the failure is complete and is not read again, and a row not yet reached is read the second time.

I check the exception type and not its text. The message comes from the reader that the fixture installs, so comparing it would mostly test the fixture. The type, together with the read counts, already shows that the failure came from the record and was not replaced by a partial page.

Selective printing needs its own failure case, because the two features meet there. With rows 1 and 3 checked and failing[4] set to 1000, the page must contain аптека Север and Центр Плюс as if nothing were wrong, and company 4 must not be read at all. Once row 0, which is Автобаза, is checked too, the same call has to throw. That second half shows that the first succeeds because the row is skipped, and not because its error is hidden.

The two existing tests with their own literals move to the helper with the same strictness. For the marked-only page, printedPage({TransportRows[1], TransportRows[3]}) gives аптека Север class odd and Центр Плюс class even, which is exactly what the literal says, since the class depends on the position among the printed rows. For nothing checked, printedPage({}) gives the opening frame followed directly by the closing one, again the same bytes. The comparison there still needs no conversion, because that page is plain ASCII.

Nothing outside the tests has to change, and no new include is needed, since the file already uses std::string, std::vector and std::runtime_error. The new cases rest on addresses and phones that the cell tests already expect for the same companies, so a difference in a printed page should point at printing and not at formatting. The one detail I infer from the rule that cells are printed as they are is the empty phone cell, and a full-page comparison is the right place to hold it.

@@ -530,6 +530,36 @@
     "</tr>\r\n"
     "</table>\r\n</body>\r\n</html>";
 
+// The cells of one printed row, in UTF-8, as the page carries them.
+struct PrintedRow {
+    const char* name;
+    const char* address;
+    const char* phone;
+};
+
+// The rows of TransportPage.
+const std::vector<PrintedRow> TransportRows = {
+    {"Автобаза", "Мира & Труда 1, Гродно, Беларусь", "(0152) 77 88 99"},
+    {"аптека Север", "Брест, Беларусь", "8-800"},
+    {"больница", "Смоленск, Россия", "(+375 29) 1112233"},
+    {"Центр Плюс", "пр. Победителей 9, 220004, Минск, Беларусь", "(8017) 222-33-44"},
+};
+
+// The page expected for these rows, in UTF-8 and without a style sheet. TransportPage, spelled
+// out above, keeps this builder honest.
+std::string printedPage(const std::vector<PrintedRow>& rows) {
+    std::string page = "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<table cellspacing=\"1\">\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string cell = std::string("<td class=\"") + (i % 2 == 0 ? "odd" : "even") + "\"";
+        page += "<tr>\r\n";
+        page += cell + ">" + rows[i].name + "</td>\r\n";
+        page += cell + ">" + rows[i].address + "</td>\r\n";
+        page += cell + " nowrap>" + rows[i].phone + "</td>\r\n";
+        page += "</tr>\r\n";
+    }
+    return page + "</table>\r\n</body>\r\n</html>";
+}
+
 TEST_F(CompaniesTableTest, PrintedPageWithoutStyleSheet) {
     QTemporaryDir dir;
     // No file at that path, so the page has no stylesheet link.
@@ -538,6 +568,8 @@
     // PrintHTML returns cp1251 with CRLF line ends. Rows alternate odd and even classes, starting
     // with odd, and the phone cell is nowrap.
     EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()), TransportPage);
+    // The builder of the other expected pages agrees with the page spelled out.
+    EXPECT_EQ(printedPage(TransportRows), TransportPage);
     // Every row read once, none of them painted.
     EXPECT_EQ(reads, (std::map<int, int>{{3, 1}, {4, 1}, {6, 1}, {7, 1}}));
 }
@@ -561,6 +593,44 @@
     EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()), expected);
 }
 
+TEST_F(CompaniesTableTest, PrintedPageKeepsCharacterReferencesAndLeavesAMissingPhoneEmpty) {
+    form->FillFromTree(tree, topicNode("Медицина"));
+    const std::string expected = printedPage({
+        {"Аптека &quot;Здоровье&quot;", "Ленина 5, 220030, Минск, Беларусь", "(+375 17) 123-45-67"},
+        {"Больница", "Московское шоссе 12, д. Ивановка, 223050, Минский р-н, Беларусь", ""},
+        {"Медцентр", "пр. Победителей 9, 220004, Минск, Беларусь", "(8017) 222-33-44"},
+        {"Поликлиника", "Лида, Беларусь", "(+375 154) 5-55-55"},
+    });
+    EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()), expected);
+    EXPECT_EQ(reads, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {8, 1}}));
+    // A printout is a load pass: only the row without a phone is read again by the next one.
+    EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()), expected);
+    EXPECT_EQ(reads, (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}, {8, 1}}));
+}
+
+TEST_F(CompaniesTableTest, PrintedPageOfAnEnglishCatalogHasEnglishAddresses) {
+    form->SetLanguage(U("English"));
+    form->FillFromTree(tree, topicNode("Зарубежные"));
+    // The name is the tree's; only the address follows the language.
+    EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()),
+              printedPage({{"Ленина Трейд", "5, Lenina str., 220000, Minsk, Minsk district, Belarus",
+                            "(+375 17) 2000000"}}));
+}
+
+TEST_F(CompaniesTableTest, PrintingAnUnreadableRecordThrowsAndTheNextPrintoutReadsItAgain) {
+    form->FillFromTree(tree, topicNode("Транспорт"));
+    failing[6] = 1;
+    EXPECT_THROW(form->PrintHTML(), std::runtime_error);
+    EXPECT_EQ(reads[6], 1);
+    // The caller has the error; it is not reported a second time from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(application()->errors.empty());
+
+    // Readable again: the whole page, and no second read of the other rows.
+    EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()), TransportPage);
+    EXPECT_EQ(reads, (std::map<int, int>{{3, 1}, {4, 1}, {6, 2}, {7, 1}}));
+}
+
 TEST(StyleSheetHref, BackslashesBecomeSlashesThenColonsBars) {
     // Backslashes become slashes first, then colons become bars, so D:\Cat becomes D|/Cat. A plain
     // POSIX path passes unchanged.
@@ -580,19 +650,7 @@
     setChecked(3);  // Центр Плюс
     form->SetMarkedOnly(true);
     // Odd and even restart among the printed rows, so the second row of the table prints as odd.
-    EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()),
-              "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<table cellspacing=\"1\">\r\n"
-              "<tr>\r\n"
-              "<td class=\"odd\">аптека Север</td>\r\n"
-              "<td class=\"odd\">Брест, Беларусь</td>\r\n"
-              "<td class=\"odd\" nowrap>8-800</td>\r\n"
-              "</tr>\r\n"
-              "<tr>\r\n"
-              "<td class=\"even\">Центр Плюс</td>\r\n"
-              "<td class=\"even\">пр. Победителей 9, 220004, Минск, Беларусь</td>\r\n"
-              "<td class=\"even\" nowrap>(8017) 222-33-44</td>\r\n"
-              "</tr>\r\n"
-              "</table>\r\n</body>\r\n</html>");
+    EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()), printedPage({TransportRows[1], TransportRows[3]}));
     // Only the two checked companies are read.
     EXPECT_EQ(reads, (std::map<int, int>{{3, 1}, {6, 1}}));
 
@@ -603,6 +661,19 @@
     EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()).find("Автобаза"), std::string::npos);
     form->SetMarkedOnly(false);
     EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()), TransportPage);
+}
+
+TEST_F(CompaniesTableTest, MarkedOnlyFailsOnAnUnreadableRowOnlyWhenThatRowIsChecked) {
+    form->FillFromTree(tree, topicNode("Транспорт"));
+    form->SetCheckBoxes(true);
+    setChecked(1);  // аптека Север
+    setChecked(3);  // Центр Плюс
+    form->SetMarkedOnly(true);
+    failing[4] = 1000;  // Автобаза, row 0
+    EXPECT_EQ(text::cp1251ToUtf8(form->PrintHTML()), printedPage({TransportRows[1], TransportRows[3]}));
+    EXPECT_EQ(reads.count(4), 0u);
+    setChecked(0);
+    EXPECT_THROW(form->PrintHTML(), std::runtime_error);
 }
 
 TEST_F(CompaniesTableTest, MarkedOnlyWithNothingCheckedPrintsAnEmptyTable) {
@@ -613,9 +684,7 @@
     form->SetAllChecks(false);
     form->SetMarkedOnly(true);
     // Compared without conversion, since the empty page is plain ASCII.
-    EXPECT_EQ(form->PrintHTML(),
-              "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<table cellspacing=\"1\">\r\n"
-              "</table>\r\n</body>\r\n</html>");
+    EXPECT_EQ(form->PrintHTML(), printedPage({}));
     EXPECT_TRUE(reads.empty());
 }
 
